Lines copied from `vorel list` output cannot be annotated. A ";" comment is dropped from a line in the FX form, but in a listing line it is read as part of the instruction. Parentheses in the comment are then taken for the operand list, so words of the comment become operands. An instruction name followed directly by a carriage return also keeps that character. A listing line should accept a ";" comment just as an FX line does, and any blank or comma should end the instruction name. Lines without these features should read as before, with the same columns.

`SplitInstructionLine` reads two forms of line, and they disagree about comments. The FX branch passes `Tokens` an end position of `std::min(line.find(';'), line.size())`, so whatever follows a semicolon never becomes a field. The listing branch is decided earlier, on fields cut from the whole line, and it hands the whole line to `ListedInstruction`. Nothing on that path looks for a semicolon.

The damage comes from how `ListedInstruction` finds the operands. It takes the first "(" at or after the name and the last ")" of the line, and treats everything between them as the operand list. That works while the C text is the last thing on the line. Once a comment follows, either parenthesis can come from the comment.

Take `0 FFF8 _ANB ; see (X0)`. The name comes out as `ANB`, but `open` finds the parenthesis inside the comment, so `X0` is cut as an operand. The result is the two fields `ANB` and `X0`, without a failure from this function. The person who wrote the comment gets an instruction with an operand they never gave it.

A second example is `4 0012 0087 _MOV (100,_D5) ; was (200)`, where the words only stand for any valid hexadecimal words. Here the operand range runs up to the parenthesis after 200. The fields are `MOV`, `K100`, `D5)`, `;`, `WAS` and `(200`. A later stage probably rejects that, but its complaint would be about operands that are really comment text. With the comment gone, the same line gives `MOV`, `K100` and `D5`, at columns 13, 19 and 23.

There is a related weakness in the name. `nameEnd` is searched with the set space, tab and "(", while `kSeparators` also holds carriage return, form feed, vertical tab and comma. For `0 FFF8 _ANB` with a carriage return at the end, detection sees a clean `_ANB`, yet the name cut a moment later still contains the carriage return. Whether the assembler strips line endings before it calls this function still has to be checked, but `kSeparators` clearly means them to count as blanks.

The smallest repair would be to shorten `line` at the semicolon and add the missing characters to the search for `nameEnd`. It would work, but it leaves the arrangement that let the two forms drift apart. The line is cut once for detection, a vector of byte offsets is carried along, the name is then searched again from an offset with another separator set, and the FX branch cuts the line a second time. I prefer one reader that knows its position and is used by both forms.

So I replace `Tokens` with a small class, `FieldReader`, which holds the text, the current byte and the current column. `Next` skips separators and returns one field, and `Rest` collects the remaining ones. `SplitInstructionLine` builds the reader from the part of the line in front of `kCommentMark`, before it decides which form it has. From then on neither branch can see the comment, and a semicolon touching the name, as in `_ANB;note`, is handled as well.

The reader also replaces `ColumnOf`, which counts from the start of the line again for every field. `MoveTo` advances byte by byte and increases the column for each byte that starts a character, using the same UTF-8 test as today. The column of a field is still one plus the number of characters in front of it. Since the comment is only cut from the end, columns in failures do not shift.

Recognising a listing line moves into `SkipListingHead`. The rule is the one used now: a decimal index, at least one word, any further words, then a field beginning with "_". The function looks ahead with a copy of the reader, so that on success the caller's reader stands in front of the C text. If the line does not match, `SplitInstructionLine` starts the FX form from another untouched copy. This matters because a mnemonic such as `DADD` consists of four hexadecimal digits and passes for a word until the next field is seen.

`ListedInstruction` then takes the name with `Next(kNameEnds)`, where `kNameEnds` is the separator set plus "(". This keeps `_MOV(100,_D5)` readable without a blank, and it cures the carriage return. Dereferencing the result directly is safe, because `SkipListingHead` succeeds only when a field beginning with "_" comes next, and "_" is in neither set.

`EnterParentheses` keeps the present rule for the operand list: from the first "(" to the last ")", or to the end of the text if no ")" follows. I considered turning an unclosed list into a failure. The existing condition accepts such a line deliberately, though, and changing that is a separate decision. Text after the closing parenthesis, or the brace in `_END }`, is still ignored.

One case needs thought: a semicolon inside a quoted string operand. Cutting at the semicolon truncates the string, but the truncated field still begins with the same quotation mark at the same column. `ListedOperand` probably refuses strings by that leading quotation mark, so the outcome should not depend on what the string contains. I therefore see no reason to teach the comment search about quotes.

Since the new code relies on `std::min` and `std::move`, I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. The signature of `SplitInstructionLine` and the `SplitLine` it returns stay as they are, so the call in the assembler compiles unchanged.

Tests should pin the two example lines, with both field texts and columns, and `_ANB` followed by a carriage return. I would add a label such as `_P0:` with a comment, a comment glued to the name, and a line with a multi-byte character before a field, to hold the column count. An FX line such as `12 DADD D0 D2 D4 ; sum` should still give `DADD` and its three operands, which shows that looking ahead does not disturb the fallback.

@@ -3,22 +3,22 @@
 #include "assembler_operands.h"
 #include "sequence_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace vorel {
 namespace {
 
 constexpr std::string_view kSeparators = " \t\r\f\v,";
+constexpr std::string_view kNameEnds = " \t\r\f\v,(";  // in C text: the separators and "("
+constexpr char kCommentMark = ';';
 constexpr std::size_t kListingWordDigits = 4;
 
-// Character column of byte `offset` (UTF-8: continuation bytes start no character).
-std::uint32_t ColumnOf(std::string_view line, std::size_t offset) {
-    std::uint32_t column = 1;
-    for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-    }
-    return column;
+// Whether a byte starts a character (UTF-8: continuation bytes start none).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 std::string Upper(std::string_view text) {
@@ -27,21 +27,52 @@
     return upper;
 }
 
-// The fields of `line` from byte `from` to `to`, separated by blanks and
-// commas; `offsets` gets the byte where each starts.
-std::vector<AsmField> Tokens(std::string_view line, std::size_t from, std::size_t to, std::vector<std::size_t>* offsets = nullptr) {
-    std::vector<AsmField> fields;
-    std::size_t at = from;
-    while (true) {
-        at = line.find_first_not_of(kSeparators, at);
-        if (at == std::string_view::npos || at >= to) break;
-        const std::size_t end = std::min(line.find_first_of(kSeparators, at), to);
-        fields.push_back({Upper(line.substr(at, end - at)), ColumnOf(line, at)});
-        if (offsets != nullptr) offsets->push_back(at);
-        at = end;
+// Cuts a line, its comment already removed, into fields from left to right
+// and counts the columns on the way. A copy reads on independently.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view code) : m_code(code) {}
+
+    // The next field, up to one of `ends`; nothing at the end of the line.
+    std::optional<AsmField> Next(std::string_view ends = kSeparators) {
+        MoveTo(m_code.find_first_not_of(kSeparators, m_at));
+        if (m_at == m_code.size()) return std::nullopt;
+        const std::size_t begin = m_at;
+        const std::uint32_t column = m_column;
+        MoveTo(m_code.find_first_of(ends, m_at));
+        return AsmField{Upper(m_code.substr(begin, m_at - begin)), column};
     }
-    return fields;
-}
+
+    // All fields not read yet.
+    std::vector<AsmField> Rest() {
+        std::vector<AsmField> fields;
+        while (auto field = Next()) fields.push_back(std::move(*field));
+        return fields;
+    }
+
+    // Goes on behind the next "(" and ends the line at its last ")", if one
+    // follows. False if there is no "(".
+    bool EnterParentheses() {
+        const std::size_t open = m_code.find('(', m_at);
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = m_code.rfind(')');
+        if (close != std::string_view::npos && close > open) m_code = m_code.substr(0, close);
+        MoveTo(open + 1);
+        return true;
+    }
+
+private:
+    // Forward to byte `at`, or to the end of the line if that comes first.
+    void MoveTo(std::size_t at) {
+        for (const std::size_t end = std::min(at, m_code.size()); m_at < end; ++m_at) {
+            if (StartsCharacter(m_code[m_at])) ++m_column;
+        }
+    }
+
+    std::string_view m_code;
+    std::size_t m_at = 0;
+    std::uint32_t m_column = 1;
+};
 
 bool IsDecimal(std::string_view text) {
     std::uint64_t n = 0;
@@ -50,6 +81,24 @@
 
 bool IsListingWord(std::string_view text) {
     return text.size() == kListingWordDigits && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Reads the index and the words of a listing line and leaves `reader` in front
+// of the C text, which begins with "_". Returns the first word, or nothing if
+// this is no listing line.
+std::optional<AsmField> SkipListingHead(FieldReader& reader) {
+    const std::optional<AsmField> index = reader.Next();
+    if (!index || !IsDecimal(index->text)) return std::nullopt;
+    std::optional<AsmField> firstWord = reader.Next();
+    if (!firstWord || !IsListingWord(firstWord->text)) return std::nullopt;
+    FieldReader ahead = reader;
+    std::optional<AsmField> field = ahead.Next();
+    while (field && IsListingWord(field->text)) {
+        reader = ahead;
+        field = ahead.Next();
+    }
+    if (!field || !field->text.starts_with('_')) return std::nullopt;
+    return firstWord;
 }
 
 // An operand as `vorel list` prints it, in FX form: "_X0_" is X0, "_K4M0"
@@ -83,13 +132,11 @@
     return label;
 }
 
-// The C text of a listing line, from byte `at`: "_NAME (op,op)", "_NAME",
-// "_P0:", "_END }".
-SplitLine ListedInstruction(std::string_view line, std::size_t at, std::string_view firstWord) {
+// The C text of a listing line, where SkipListingHead left the reader:
+// "_NAME (op,op)", "_NAME", "_P0:", "_END }".
+SplitLine ListedInstruction(FieldReader text, std::string_view firstWord) {
     SplitLine split;
-    const std::size_t open = line.find('(', at);
-    const std::size_t nameEnd = std::min(line.find_first_of(" \t(", at), line.size());
-    AsmField name{Upper(line.substr(at, nameEnd - at)), ColumnOf(line, at)};
+    AsmField name = *text.Next(kNameEnds);  // there is one: it begins with "_"
     if (name.text.starts_with("__")) {
         split.failure = FailAt(name, "the listing shows a word with no instruction here: write the instruction instead");
         return split;
@@ -102,9 +149,8 @@
         name.text = "OUT";
     }
     split.fields.push_back(name);
-    if (open == std::string_view::npos) return split;
-    const std::size_t close = line.rfind(')');
-    for (AsmField& operand : Tokens(line, open + 1, close == std::string_view::npos || close < open ? line.size() : close)) {
+    if (!text.EnterParentheses()) return split;
+    for (AsmField& operand : text.Rest()) {
         if (auto failure = ListedOperand(operand)) {
             split.failure = failure;
             return split;
@@ -117,16 +163,13 @@
 }  // namespace
 
 SplitLine SplitInstructionLine(std::string_view line) {
-    // A listing line: index, words, then the C text beginning with "_".
-    std::vector<std::size_t> offsets;
-    const std::vector<AsmField> all = Tokens(line, 0, line.size(), &offsets);
-    if (all.size() >= 3 && IsDecimal(all[0].text) && IsListingWord(all[1].text)) {
-        std::size_t i = 1;
-        while (i < all.size() && IsListingWord(all[i].text)) ++i;
-        if (i < all.size() && all[i].text.starts_with('_')) return ListedInstruction(line, offsets[i], all[1].text);
-    }
+    // Either form may end in a comment.
+    const FieldReader code(line.substr(0, line.find(kCommentMark)));
+    FieldReader listed = code;
+    if (const auto firstWord = SkipListingHead(listed)) return ListedInstruction(listed, firstWord->text);
     SplitLine split;
-    split.fields = Tokens(line, 0, std::min(line.find(';'), line.size()));
+    FieldReader fields = code;
+    split.fields = fields.Rest();
     if (!split.fields.empty() && split.fields.back().text.ends_with(':')) {
         split.fields.back().text.pop_back();
         if (split.fields.back().text.empty()) split.fields.pop_back();
